The surround down-mix test spends most of its measuring time on trigonometry. `tone_amplitude` calculates a cosine and a sine for each frame it visits. The test measures each tone three times per layout, in its decoded channel and in left and right, so it calculates the same values again and again. Make these measurements much cheaper, and stop the decoded samples from being reallocated as they are collected. The frames measured, expected levels and tolerances must stay as they are. The measurement itself should also be checked against a generated tone of known level.

The expensive part of this test is the loop in `tone_amplitude`. For each frame after `skip_frames` it calculates a phase, then calls `std::cos` and `std::sin` on it. The rest of the loop body is two multiplications and two additions, so the trigonometry probably dominates the cost. A measurement over 40000 frames makes 80000 such calls.

The callers multiply that cost. For each channel, the test measures `tones[ch]` once in `decoded` and twice in `stereo`, for left and right. All three measurements start at the same `skip` and use the same frequency and rate, so they need identical cosine and sine values. The `Case` struct carries a layout, which suggests that the whole sequence runs for more than one surround layout, and the same tones come up again each time.

The tones allow more than sharing between calls. At 48000 Hz, 2560 frames hold 20 cycles of 375 Hz, 30 of 562.5 Hz, 40 of 750 Hz and 3 of 56.25 Hz. The other four, from 937.5 to 1500 Hz, complete 50, 60, 70 and 80 cycles. Every tone in the list therefore repeats exactly after 2560 frames, and a table of that length holds all the values a measurement of any length needs. I put it in a small `ToneTable` struct, which the test builds once per tone before the loop over the layouts.

Two example frames show that the lookup gives the same values. For the 375 Hz tone at frame 2560, the present code calculates a phase of 20 full turns, whose cosine is 1 apart from rounding. The new code reads entry 0, which is exactly 1. At frame 2700 the present phase is 21.09375 turns. The new index is 140, whose phase is 1.09375 turns, which is the same angle. The sums can differ only in the last digits of a double, far below the tolerance of 0.03.

The saving is easy to count. Eight tables of 2560 entries need 40960 calls to `std::cos` and `std::sin` in total, however many layouts are measured. That is about half of what a single measurement over 40000 frames makes today. The price is an index calculation per frame, and since the divisor is a compile-time constant, the compiler can avoid a real division. Each table takes 40960 bytes, which is small enough not to matter here.

I considered a table as long as the decoded signal. It would work for any frequency, but it needs far more memory and more calls, and its length would depend on the number of units. I also considered a recurrence that rotates a cosine and sine pair from one frame to the next. That needs no table, but its rounding error grows along the signal and it makes the helper harder to follow. The period is already a property of the chosen tones, so using it is the simplest solution.

The table does add a condition: a tone that does not complete whole cycles in 2560 frames would jump at the wrap and give a wrong amplitude. At 400 Hz, for example, the table would hold 21 and a third cycles. Someone who later changes the tone list could easily miss this, so the test asserts the condition for each tone before building its table. For 400 Hz the remainder is not 0, and the test stops there instead of failing later with a puzzling level. The comment above `tones` should also say which length the whole cycles refer to, because "the window" is vague.

The measured range must not change. I keep the loop's start, its bound and the count `n`, so the same samples enter the sums and the scaling by 2 / n still applies. I could have cut the range to a whole number of periods, which would reduce leakage between tones, but that would change what the existing checks measure, so I leave it alone. Starting at a frame that is not a multiple of 2560 is fine, since the index comes from the absolute frame number.

The other avoidable work is in collecting `decoded`, which starts empty and grows with every unit. The final size is known beforehand: a decoded unit holds 1024 frames, so 40 units of six channels come to 245760 floats. Reserving that space once avoids the repeated reallocation and copying. It is a much smaller gain than the tables, but it takes one line and changes no value.

The helper deserves a test of its own, because the encoded signals need a wide tolerance that could hide a small indexing mistake. I generate a 0.3 tone with a phase offset in the right channel of a stereo signal, and start measuring at frame 1000 over three periods. The start lies inside the table, so the index wraps, and the whole cycles allow a tolerance of 0.000001. The test expects 0.3 in the right channel and 0 in the silent left one. It also expects 0 for a different tone, and 0 when the skip leaves no frames.

@@ -230,17 +230,36 @@
   }
 }
 
-// Amplitude of one frequency in one channel of interleaved samples.
-double tone_amplitude(const std::vector<float>& samples, std::size_t channels, std::size_t channel, double freq,
-                      double rate, std::size_t skip_frames) {
+// Cosine and sine of one tone, computed once and then shared by all measurements of that tone.
+struct ToneTable {
+  // The table is reused from its start after this many frames, so a tone must complete whole
+  // cycles in them. At 48000 Hz that holds for every multiple of 18.75 Hz.
+  static constexpr std::size_t kFrames = 2560;
+
+  ToneTable(double freq, double rate) : cosine(kFrames), sine(kFrames) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const double phase = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+      cosine[i] = std::cos(phase);
+      sine[i] = std::sin(phase);
+    }
+  }
+
+  std::vector<double> cosine;
+  std::vector<double> sine;
+};
+
+// Amplitude of one tone in one channel of interleaved samples.
+double tone_amplitude(const std::vector<float>& samples, std::size_t channels, std::size_t channel,
+                      const ToneTable& tone, std::size_t skip_frames) {
   // Correlates the channel with a cosine and a sine of the wanted frequency, so the phase of the
   // tone does not matter.
   double re = 0, im = 0;
   std::size_t n = 0;
   for (std::size_t i = skip_frames; i * channels + channel < samples.size(); ++i, ++n) {
-    const double phase = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
-    re += samples[i * channels + channel] * std::cos(phase);
-    im += samples[i * channels + channel] * std::sin(phase);
+    const std::size_t at = i % ToneTable::kFrames;
+    const double sample = samples[i * channels + channel];
+    re += sample * tone.cosine[at];
+    im += sample * tone.sine[at];
   }
   // Over whole cycles a tone of amplitude A sums to A * n / 2, so 0.3 gives 0.15 * n and the
   // factor 2 / n restores 0.3. With no frames after the skip the result is 0 instead of a division
@@ -248,10 +267,33 @@
   return n == 0 ? 0 : 2 * std::hypot(re, im) / static_cast<double>(n);
 }
 
+TEST(ToneAmplitude, MeasuresAGeneratedToneAcrossTheTableEnd) {
+  // The measurement starts inside the table and covers three whole periods of it, so the result is
+  // exact apart from rounding.
+  const std::size_t skip = 1000;
+  const std::size_t frames = skip + 3 * ToneTable::kFrames;
+  std::vector<float> samples(2 * frames, 0.0f);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * 375 * static_cast<double>(i) / 48000 + 1.0;
+    samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(phase));
+  }
+  const ToneTable present(375, 48000);
+  const ToneTable absent(562.5, 48000);
+  EXPECT_NEAR(tone_amplitude(samples, 2, 1, present, skip), 0.3, 1e-6);
+  EXPECT_NEAR(tone_amplitude(samples, 2, 0, present, skip), 0.0, 1e-6);
+  EXPECT_NEAR(tone_amplitude(samples, 2, 1, absent, skip), 0.0, 1e-6);
+  EXPECT_EQ(tone_amplitude(samples, 2, 1, present, frames), 0.0) << "no frames after the skip";
+}
+
 TEST(AacDecoder, SurroundDownMixWithOneToneEachChannel) {
   TempDir dir;
-  // One tone per channel, LFE low; chosen to fall on whole cycles of the window.
+  // One tone per channel, LFE low; chosen to fall on whole cycles of a ToneTable.
   const std::vector<double> tones = {375, 562.5, 750, 56.25, 937.5, 1125, 1312.5, 1500};
+  std::vector<ToneTable> tables;
+  for (const double tone : tones) {
+    ASSERT_EQ(std::fmod(tone * ToneTable::kFrames, 48000.0), 0.0) << tone << " Hz does not fit the table";
+    tables.emplace_back(tone, 48000.0);
+  }
   struct Case {
     AudioSsrc ssrc;
     const char* layout;
@@ -276,6 +318,7 @@
     auto decoder = AacDecoder::create(source_sample_rate(c.ssrc), static_cast<std::uint8_t>(channels));
     ASSERT_TRUE(decoder.has_value());
     std::vector<float> decoded;
+    decoded.reserve(units.size() * 1024 * channels);
     for (const auto& unit : units) {
       auto samples = decoder->decode(unit);
       ASSERT_TRUE(samples.ok());
@@ -287,7 +330,7 @@
     // Every channel has its own frequency, so a swapped pair would show up as a missing tone. The
     // tolerance of 0.03 allows for lossy coding.
     for (unsigned ch = 0; ch < channels; ++ch) {
-      EXPECT_NEAR(tone_amplitude(decoded, channels, ch, tones[ch], 48000, skip), 0.3, 0.03) << "channel " << ch;
+      EXPECT_NEAR(tone_amplitude(decoded, channels, ch, tables[ch], skip), 0.3, 0.03) << "channel " << ch;
     }
 
     const std::vector<float> stereo = downmix(decoded, channels, 2);
@@ -304,8 +347,8 @@
     // Each tone is measured on both sides, so leaking into the wrong one fails as well as a wrong
     // level. The LFE tone is expected in neither.
     for (unsigned ch = 0; ch < channels; ++ch) {
-      EXPECT_NEAR(tone_amplitude(stereo, 2, 0, tones[ch], 48000, skip), expect[ch].first, 0.03) << "left, tone " << ch;
-      EXPECT_NEAR(tone_amplitude(stereo, 2, 1, tones[ch], 48000, skip), expect[ch].second, 0.03) << "right, tone " << ch;
+      EXPECT_NEAR(tone_amplitude(stereo, 2, 0, tables[ch], skip), expect[ch].first, 0.03) << "left, tone " << ch;
+      EXPECT_NEAR(tone_amplitude(stereo, 2, 1, tables[ch], skip), expect[ch].second, 0.03) << "right, tone " << ch;
     }
   }
 }
